The polyline cases in the rasteriser tests are hard to read. Each case spells out pen width, style and mode, even when it uses the plain pen: one pixel wide, solid, copy. It also repeats the container types of its points and its picture, so the setting a case is about gets lost. The polyline test and the invert-twice test also set up the pen by hand with the same pair of calls. Please let a polyline case state just the pen settings that differ from the plain pen, and set up the pen in one shared place. Case names, points, expected pictures and checks must stay as they are.

The polyline table has thirteen cases, and each one streams five values into a row: pen width, style, mode, points and expected picture. The first three together describe one thing, the pen, yet they travel as three separate columns. The test function then fetches them as three variables and hands them to the rasteriser through two calls.

The cost shows when reading the table. "steep line", "segment without its end pixel" and "a point twice is no segment" all use the plain pen, and each says so with `1 << solid << copy`. "diagonal" differs from them in its mode, but its `1 << solid << invert` looks almost the same. A reader has to compare three fields per row to find the one that matters, and six of the thirteen cases have a width other than 1.

The second repetition is the pen setup. `polylines` calls `setScale(1.0, 1.0, width)` and then `setPen(mode, style)`, and `invertTwiceRestores` opens with the same pair. The pair is needed because the rasteriser takes the pen's width together with the scale, not together with mode and style. That is a reasonable interface for drawing code, but these two tests want a scale of one pixel per unit and care about the width alone.

I therefore introduce a small `Pen` struct in the test's anonymous namespace, with `width`, `mode` and `style`. Its default values are 1, `Copy` and `Solid`, which is the plain pen. A designated initialiser then names just what a case changes: `{.mode = invert}` for "diagonal", `{.width = 2, .style = dotted}` for the wide dots, and `{}` for the plain cases. Designated initialisers need C++20, and the rasteriser's header already relies on that standard through its defaulted comparison operators.

`Picture` gets a `setPen` that takes a `Pen` and makes the two rasteriser calls. I put it there and not in a free function because `Picture` already owns the rasteriser, and its `draw` is the matching convenience for vertices. The fixed scale of 1.0 by 1.0 then sits in one place with a comment that explains it.

With a `Pen` column alone, each row would still spell out `QList<QPoint>` and `QStringList`, because the stream operator needs values of exactly the column's type. A local `addCase` lambda with typed parameters solves this, since braces can initialise its arguments directly. `draw` is already called in this way with a braced vertex list in `invertTwiceRestores`. A side benefit is that a missing or misplaced argument becomes a compile error, whereas a wrong value streamed into a row is found at run time.

I considered keeping three columns and giving the lambda a width, a style and a mode as separate parameters. That would shorten the type names but leave the real problem alone, because each plain case would still say `1, solid, copy`. Default arguments would not help either, because the pen would have to come after the picture, and a case that changes the mode would still have to state any setting placed before it.

The struct has to be known to the meta-type system before it can be a column type. `Q_DECLARE_METATYPE` must stand outside any namespace and after the type is defined, so it moves from above the anonymous namespace to just before the test class. The declarations for `Rasteriser::Mode` and `Rasteriser::Style` exist for the separate columns, as their comment says, and once the pen is a single column they serve no purpose. The comment about the macro's position moves along and speaks of a pen.

Take "segment without its end pixel" as a first example. Today its row holds 1, `Solid` and `Copy`, so the test calls `setScale(1.0, 1.0, 1)` and `setPen(Copy, Solid)`. With `{}` the struct's defaults supply the same three values, and `Picture::setPen` makes the same two calls in the same order. The points (0, 1) and (4, 1) and the picture with `####..` in its middle row are unchanged.

"wide dots: one width on, two off" is the other kind of case. Its row holds 2, `Dotted` and `Copy` today. With `{.width = 2, .style = dotted}` the mode comes from the default, which is `Copy`, so the rasteriser again receives a width of 2, a dotted style and copy mode. The designators must follow the order in which the members are declared, and each case that names two settings does so: width before style, and width before mode for the wide invert pen.

In `invertTwiceRestores` there is one small difference in the calls. Today the width is set once, before the line underneath is drawn, and the switch to the invert pen changes mode and style alone. Through `Picture::setPen` the switch also calls `setScale` again with the same width, for example 3 for the widest pen. The values are identical, so the rasteriser should be in the same state as before; `setScale` probably just stores them. Both passes of the zigzag still follow that switch, so they share one pen. The width has to be passed a second time there, because a `Pen` that names just the mode would fall back to a width of 1.

The names in the table need a little care. `QTest::addRow` treats its first argument as a format string, which is fine for a literal but not for a name that arrives as a parameter. `addCase` therefore uses `QTest::newRow`, which takes the name as it stands. The case names stay the same, so selecting a single case by its name keeps working.

Some local names and one comment must follow. `solid` and `copy` would be unused constants in the table function, since the defaults cover them, so they go, while `dotted`, `dashed` and `invert` remain. In `polylines` the comment about the picture's size also explains that the width column belongs to the pen; with no such column left, that half of the comment would be false. The comments that explain individual pictures still hold and keep their places above their cases.

No new case is needed, because the behaviour under test does not change and the existing pictures are themselves the check on this restructuring. If a default in `Pen` were wrong, the plain cases would show it: an invert mode on a white picture could slip through some of them, but a dotted style or a different width would alter the expected rows of "segment without its end pixel". What I have to verify by reading is that each of the thirteen cases keeps its pen, its points and its picture exactly, and that the three invert cases still name their mode.

@@ -15,11 +15,6 @@
 #include <limits>
 
 using namespace quivrel;
-
-// The test tables below hold modes and styles as column values, which needs both enums known to
-// the meta-type system. The macro has to stand outside any namespace.
-Q_DECLARE_METATYPE(Rasteriser::Mode)
-Q_DECLARE_METATYPE(Rasteriser::Style)
 
 namespace {
 constexpr std::uint32_t white = 0xffffffff;
@@ -27,6 +22,14 @@
 // byte set.
 constexpr std::uint32_t black = 0xff000000;
 
+// The pen a case draws with. The defaults are the plain pen, so that a case names only the
+// settings it is about.
+struct Pen {
+    int width = 1;
+    Rasteriser::Mode mode = Rasteriser::Mode::Copy;
+    Rasteriser::Style style = Rasteriser::Style::Solid;
+};
+
 // The rasteriser is given the address of this object's own pixels once, and later draws do not
 // pass it again. The vector must therefore not be resized after construction.
 struct Picture {
@@ -34,6 +37,13 @@
         : width(width), height(height), pixels(std::size_t(width * height), white)
     {
         rasteriser.setTarget(pixels.data(), width, height, width);
+    }
+
+    // The rasteriser takes the pen's width along with the scale, which is one pixel per unit here.
+    void setPen(const Pen &pen)
+    {
+        rasteriser.setScale(1.0, 1.0, pen.width);
+        rasteriser.setPen(pen.mode, pen.style);
     }
 
     // Takes vertices directly in device pixels, so toDevice plays no part in the pictures.
@@ -70,6 +80,10 @@
 };
 } // namespace
 
+// The table of polylines holds a pen as a column value, which needs the type known to the
+// meta-type system. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(Pen)
+
 class TestRasteriser : public QObject {
     Q_OBJECT
 private slots:
@@ -83,71 +97,55 @@
 
 void TestRasteriser::polylines_data()
 {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<Rasteriser::Style>("style");
-    QTest::addColumn<Rasteriser::Mode>("mode");
+    QTest::addColumn<Pen>("pen");
     QTest::addColumn<QList<QPoint>>("points");
     QTest::addColumn<QStringList>("expected");
-    const auto solid = Rasteriser::Style::Solid;
     const auto dotted = Rasteriser::Style::Dotted;
     const auto dashed = Rasteriser::Style::Dashed;
-    const auto copy = Rasteriser::Mode::Copy;
     const auto invert = Rasteriser::Mode::Invert;
-
-    QTest::addRow("segment without its end pixel") << 1 << solid << copy << QList<QPoint>{{0, 1}, {4, 1}}
-                                                   << QStringList{"......", "####..", "......"};
-    QTest::addRow("diagonal") << 1 << solid << invert << QList<QPoint>{{0, 0}, {3, 3}}
-                              << QStringList{"#...", ".#..", "..#.", "...."};
+    const auto addCase = [](const char *name, const Pen &pen, const QList<QPoint> &points,
+                            const QStringList &expected) {
+        QTest::newRow(name) << pen << points << expected;
+    };
+
+    addCase("segment without its end pixel", {}, {{0, 1}, {4, 1}}, {"......", "####..", "......"});
+    addCase("diagonal", {.mode = invert}, {{0, 0}, {3, 3}}, {"#...", ".#..", "..#.", "...."});
     // x is y / 4, so rows 0 to 3 give 0, 0.25, 0.5 and 0.75; the tie in row 2 goes to column 1.
-    QTest::addRow("steep line") << 1 << solid << copy << QList<QPoint>{{0, 0}, {1, 4}}
-                                << QStringList{"#.", "#.", ".#", ".#", ".."};
+    addCase("steep line", {}, {{0, 0}, {1, 4}}, {"#.", "#.", ".#", ".#", ".."});
     // The corner (3, 0) is left out as the end of the first segment and drawn as the start of the
     // second. Inverted by both, it would be white again.
-    QTest::addRow("vertex covered once") << 1 << solid << invert << QList<QPoint>{{0, 0}, {3, 0}, {3, 3}}
-                                         << QStringList{"####", "...#", "...#", "...."};
-    QTest::addRow("a point twice is no segment") << 1 << solid << copy << QList<QPoint>{{1, 1}, {1, 1}, {3, 1}}
-                                                  << QStringList{"....", ".##.", "...."};
+    addCase("vertex covered once", {.mode = invert}, {{0, 0}, {3, 0}, {3, 3}}, {"####", "...#", "...#", "...."});
+    addCase("a point twice is no segment", {}, {{1, 1}, {1, 1}, {3, 1}}, {"....", ".##.", "...."});
     // The pattern is one on, two off, counted over both segments: pixels 0 and 3 fall on the
     // first, pixel 6 on (4, 2). Counting afresh at the corner would set (4, 0).
-    QTest::addRow("dots run on along the polyline")
-        << 1 << dotted << copy << QList<QPoint>{{0, 0}, {4, 0}, {4, 5}}
-        << QStringList{"#..#.", ".....", "....#", ".....", ".....", "....."};
+    addCase("dots run on along the polyline", {.style = dotted}, {{0, 0}, {4, 0}, {4, 5}},
+            {"#..#.", ".....", "....#", ".....", ".....", "....."});
     // An even pen has no middle row: with width 2, a line at y = 2 covers rows 1 and 2.
-    QTest::addRow("wide pen, across the main direction") << 2 << solid << copy << QList<QPoint>{{0, 2}, {3, 2}}
-                                                         << QStringList{"....", "###.", "###.", "...."};
-    QTest::addRow("wide pen, steep") << 3 << solid << copy << QList<QPoint>{{2, 0}, {2, 2}}
-                                     << QStringList{".###.", ".###.", "....."};
-    QTest::addRow("wide dots: one width on, two off")
-        << 2 << dotted << copy << QList<QPoint>{{0, 1}, {9, 1}}
-        << QStringList{"##....##..", "##....##..", ".........."};
-    QTest::addRow("dashes: four on, two off") << 1 << dashed << copy << QList<QPoint>{{0, 0}, {13, 0}}
-                                              << QStringList{"####..####..#."};
-    QTest::addRow("wide dashes: four widths on, two off")
-        << 2 << dashed << copy << QList<QPoint>{{0, 1}, {14, 1}}
-        << QStringList{"########....##.", "########....##.", "..............."};
+    addCase("wide pen, across the main direction", {.width = 2}, {{0, 2}, {3, 2}},
+            {"....", "###.", "###.", "...."});
+    addCase("wide pen, steep", {.width = 3}, {{2, 0}, {2, 2}}, {".###.", ".###.", "....."});
+    addCase("wide dots: one width on, two off", {.width = 2, .style = dotted}, {{0, 1}, {9, 1}},
+            {"##....##..", "##....##..", ".........."});
+    addCase("dashes: four on, two off", {.style = dashed}, {{0, 0}, {13, 0}}, {"####..####..#."});
+    addCase("wide dashes: four widths on, two off", {.width = 2, .style = dashed}, {{0, 1}, {14, 1}},
+            {"########....##.", "########....##.", "..............."});
     // The first segment covers columns 1 to 4 of rows 2 to 4, the second columns 4 to 6 of rows 3
     // to 6. They share (4, 3) and (4, 4), which must still come out black.
-    QTest::addRow("wide invert pen, joint inverted once")
-        << 3 << solid << invert << QList<QPoint>{{1, 3}, {5, 3}, {5, 7}}
-        << QStringList{"........", "........", ".####...", ".######.", ".######.", "....###.", "....###.",
-                       "........"};
+    addCase("wide invert pen, joint inverted once", {.width = 3, .mode = invert}, {{1, 3}, {5, 3}, {5, 7}},
+            {"........", "........", ".####...", ".######.", ".######.", "....###.", "....###.", "........"});
     // The pen covers rows -1 to 1 and columns -2 to 2; what remains inside is rows 0 and 1,
     // columns 0 to 2.
-    QTest::addRow("clipped at the edges") << 3 << solid << copy << QList<QPoint>{{-2, 0}, {3, 0}}
-                                          << QStringList{"###.", "###.", "...."};
+    addCase("clipped at the edges", {.width = 3}, {{-2, 0}, {3, 0}}, {"###.", "###.", "...."});
 }
 
 void TestRasteriser::polylines()
 {
-    QFETCH(int, width);
-    QFETCH(Rasteriser::Style, style);
-    QFETCH(Rasteriser::Mode, mode);
+    QFETCH(Pen, pen);
     QFETCH(QList<QPoint>, points);
     QFETCH(QStringList, expected);
-    // The expected rows set the size of the picture; the width column is the pen's.
+    // The expected rows set the size of the picture.
     Picture picture(int(expected.first().size()), int(expected.size()));
-    picture.rasteriser.setScale(1.0, 1.0, width);
-    picture.rasteriser.setPen(mode, style);
+    picture.setPen(pen);
     const DeviceRect changed = picture.draw(points);
     QCOMPARE(picture.rows(), expected);
     // Every changed pixel lies in the rectangle returned.
@@ -173,13 +171,12 @@
 {
     QFETCH(int, width);
     Picture picture(40, 30);
-    picture.rasteriser.setScale(1.0, 1.0, width);
-    picture.rasteriser.setPen(Rasteriser::Mode::Copy, Rasteriser::Style::Solid);
+    picture.setPen({.width = width});
     picture.draw({{0, 15}, {40, 15}}, 0xff0000); // something under the line
     const std::vector<std::uint32_t> before = picture.pixels;
     // The x values -5 and 45 lie outside the 40 columns, so clipping has to cut both passes alike.
     const QList<QPoint> zigzag{{-5, 2}, {10, 25}, {12, 3}, {30, 28}, {20, 1}, {45, 20}, {3, 18}};
-    picture.rasteriser.setPen(Rasteriser::Mode::Invert, Rasteriser::Style::Solid);
+    picture.setPen({.width = width, .mode = Rasteriser::Mode::Invert});
     picture.draw(zigzag);
     // Without this check, a pen that draws nothing would pass the comparison below.
     QVERIFY(picture.pixels != before);
